The back, forward and history menu test spells out the same sequence for each move: run the command, wait for the address, wait until the window is idle. The last move leaves out the idle wait, so the test can end while the window is still busy. Each move should be stated briefly and held to the same checks, and a failed move should still keep the later moves from running.

backForwardAndTheHistoryMenu makes three moves: ID_GO_BACK to "/3.html", ID_HISTORY_BACK_FIRST + 1 to "/1.html", and ID_HISTORY_FORWARD_FIRST + 2 to "/4.html". Each one verifies that Execute returns true and then waits for the source page's address. The first two also wait for CanStartPageWork, but the third stops after the address. Because the sequence is written out by hand, that difference is easy to miss, and the two facts that matter, the command and the page it should reach, are buried in the repeated macros.

I put the sequence into one private member, Travel, which takes the command id and the expected path. It keeps the same macros in the same order with the same default timeout, so a wrong address is still reported with the actual and expected values. A table of steps looped over inside the test would also remove the repetition. However, the check that ID_GO_BACK is disabled belongs between the second and third moves, so the table would need an extra column for it, and the test would no longer read as a plain sequence. I also leave the wait that follows an ordinary load alone: it compares History().Current() as well, which the history moves do not check today, and adding that is a separate decision.

Moving QVERIFY and QTRY_COMPARE into a helper has one consequence. On failure these macros return from the function they stand in, which is now Travel and not the test. Without a guard, a failed first move would be followed by two more moves from the wrong page, each possibly waiting out its timeout and adding a misleading message. Travel therefore begins by returning if QTest::currentTestFailed() is true. The check on ID_GO_BACK stays in the test body, so after a failed move it can still add a second message, but the test has already failed by then.

For ID_GO_BACK with "/3.html", the present lines run the command, wait for m_server.Url("/3.html") and wait for CanStartPageWork, and Travel does the same. For ID_HISTORY_FORWARD_FIRST + 2 with "/4.html", the present lines finish as soon as the address matches, even if the pane is still loading. With Travel the test also waits until CanStartPageWork is true. That function reports that neither pane is loading or busy and that no translation runs, and the window already reaches that state after the earlier moves, so the added wait should succeed here too.

Nothing outside this test needs to change, since Travel is private to the test class. The behaviour the test pins down stays the same: Back moves one page, the second item of the Back menu moves two, Back is then disabled on the first page, and the third item of the Forward menu returns to the last page.

@@ -43,6 +43,17 @@
         QTRY_COMPARE(m_frame->GetPane(0)->History().Current(), url);
     }
 
+    // Runs a history command, which must be enabled, and waits until its page
+    // is shown and the window is idle again. After a failure the moves that
+    // follow are skipped: they would start from the wrong page.
+    void Travel(unsigned command, const QString& path) {
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_frame->Commands().Execute(command));
+        QTRY_COMPARE(Source()->url().toString(), m_server.Url(path));
+        QTRY_VERIFY(m_frame->CanStartPageWork());
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         for (const char* p : {"/1.html", "/2.html", "/3.html", "/4.html"})
@@ -68,16 +79,11 @@
         for (const char* p : {"/1.html", "/2.html", "/3.html", "/4.html"})
             Load(p);
         QVERIFY(!m_frame->Commands().State(ID_GO_FORWARD).enabled);
-        QVERIFY(m_frame->Commands().Execute(ID_GO_BACK));
-        QTRY_COMPARE(Source()->url().toString(), m_server.Url("/3.html"));
-        QTRY_VERIFY(m_frame->CanStartPageWork());
+        Travel(ID_GO_BACK, "/3.html");
         // The second item of the Back menu moves two steps at once.
-        QVERIFY(m_frame->Commands().Execute(ID_HISTORY_BACK_FIRST + 1));
-        QTRY_COMPARE(Source()->url().toString(), m_server.Url("/1.html"));
-        QTRY_VERIFY(m_frame->CanStartPageWork());
+        Travel(ID_HISTORY_BACK_FIRST + 1, "/1.html");
         QVERIFY(!m_frame->Commands().State(ID_GO_BACK).enabled);
-        QVERIFY(m_frame->Commands().Execute(ID_HISTORY_FORWARD_FIRST + 2));
-        QTRY_COMPARE(Source()->url().toString(), m_server.Url("/4.html"));
+        Travel(ID_HISTORY_FORWARD_FIRST + 2, "/4.html");
     }
 
     void typedAddressesAreListedAndKept() {
